The catalogue tests mostly compare totals and single items, so a reply with the right count but the wrong content can pass. I want the listings themselves checked. Page walks should cover images, videos and both types together, and add up to the same list as one large page. A category filter should return the items the full list puts in that category. Languages should keep the same items in the same order. Views and likes should leave other items alone, refused ones should change nothing, and the listing should survive a reopen. Existing checks must stay.

The tests at these places ask narrow questions of replies that carry much more. They compare a total, a status code, or a few fields of the items, and leave the rest of the reply unread. A catalogue that returns the right number of wrong items would pass several of them. The listing is what a client displays, so it deserves to be compared as a whole.

The page walk is the clearest case. pagesPartitionTheCatalogue requests images in pages of 5 and collects only ids, then checks that there are 22, that none repeats and that they ascend. That covers one type and one page size, where the last page is short. It never tries a page size that divides the total exactly, and it never walks videos or the unfiltered catalogue. It also never compares the collected items with anything else the library returns.

The category test has a similar hole. It compares total with expected and then loops over whichever items the list contains. Suppose expected is 7 and the reply reports a total of 7 but lists only 6 of those items. The present lines pass, because the loop checks 6 correct items and nothing compares the list's length. If the test also builds the matching items from the full list, it has 7 items to set against 6 and it fails.

The language test states in its comment that the order is the same in both languages, yet it only looks at the first item of each list. If the English listing were ordered differently from the second item on, nothing there would notice. An id comparison over the full list turns that comment into something the test enforces.

Apart from one catalogue total, the counter tests look only at the item they touch. viewAndLikeRejectUnknownContent checks two status codes and never reads a counter. Take id 1 with user 0, where the view answers 200 and the like answers 401. If the refused like still raised the like counter before answering, the present lines would pass. If I take the list after the view and compare it with the list after the like, one raised counter makes the two lists unequal.

The common need is one listing that holds everything. contentById already requests page 1 with a page size of 100 and relies on that covering all 30 seeded items, then throws away all but one item. I split that request into wholeList, which returns the array and accepts optional filters, and itemById, which does the search. contentById stays with the same signature and the same empty object for an unknown id, so its callers get what they get today.

Two more small helpers keep the comparisons readable. idsOf returns the ids in list order, and withoutId drops one item so that the others can be compared as a block. They are static because they only read the array they are given. I keep QCOMPARE and QVERIFY out of all the helpers: those macros return from the enclosing function on failure, which suits the void test functions but not a function that returns a value.

An alternative is to write expected titles and paths into the test, or to build them from MediaSeed. That would repeat the seed and would have to follow each change to its texts. Comparing two answers of the library with each other needs no such table, and it catches the faults I care about, namely a filter, a page boundary or a counter that affects the wrong rows. Its limit is that a fault present in both answers stays hidden, so the existing checks against fixed values must remain beside it.

For the page walk I choose rows by how the last page ends. Images in pages of 5 keep the present case, with 2 items on page 5. Images in pages of 11 fill both pages exactly, which is where an extra empty page would appear if the page count were rounded wrongly. Videos in pages of 1 give 8 pages, and both types in pages of 7 give 5 pages, the last holding 30 − 28 = 2. Pages before the last must be full, and the joined pages must equal the single large page.

The ascending order needs care. The present assertion covers images only, and these lines do not establish the same order for the other listings. Probably they are sorted by id too, but I would rather not turn a guess into a requirement. The sorted check therefore stays for the image rows, while all rows must match the order of the single page. That still demands a stable order without saying which one it is.

For languages I compare ids first and then the fields that carry no text: type, category_id, file_path, thumbnail, width, height, duration, views and likes. MediaSeed::Content holds a single file path, thumbnail and size per item and translates only its texts, so these must agree. I run this for English and traditional Chinese against the default listing. I do not demand that each title differs, because a name could be spelled identically in the two Chinese scripts.

In the refusal test, unknown ids need no special branch. itemById gives an empty object for them, so the view counter reads as 0 on both sides, and withoutId removes nothing, so the entire catalogue is compared. For the accepted view of id 1 the counter must rise by 1 while the other items stay equal. The list is read as user 1 throughout, so is_liked is computed for the same user each time.

viewsAndLikesPersist gets the same treatment around its two views and its likes. The items other than id 3 must be the same before and after them. The list taken just before reopen() must then equal the list from the rebuilt library, which widens persistence from one item's counters to the full listing. This assumes that an item contains nothing derived from the current time. The created_at value is probably stored when the catalogue is seeded, but that still has to be checked.

Nothing outside the tests has to change, and the new code uses only calls and Qt types already in use here. The fixture is rebuilt for each data row, so the additional page-walk rows start from untouched counters. The cost is a few more listing requests of at most 30 items each, which is small next to seeding the database. What the tests should pin down in the end is agreement between calls: filters, pages, languages and a reopened database all describe the same catalogue.

@@ -33,16 +33,45 @@
         return reply.data().value("list").toArray().at(index).toObject().value("id").toInteger();
     }
 
-    // A page size of 100 covers all 30 seeded items, so a single page is enough; an id that is not
-    // found gives an empty object.
-    QJsonObject contentById(qint64 id, qint64 userId)
-    {
-        const Decoded reply = decode(m_library->contents({{"page", 1}, {"page_size", 100}}, {}, userId));
-        for (const QJsonValue &item : reply.data().value("list").toArray()) {
+    // Everything the filters let through, as one list; a page size of 100 covers all 30 seeded
+    // items, so a single page is enough.
+    QJsonArray wholeList(qint64 userId, QJsonObject filters = {})
+    {
+        filters.insert("page", 1);
+        filters.insert("page_size", 100);
+        return decode(m_library->contents(filters, {}, userId)).data().value("list").toArray();
+    }
+
+    // An id that is not found gives an empty object.
+    static QJsonObject itemById(const QJsonArray &list, qint64 id)
+    {
+        for (const QJsonValue &item : list) {
             if (item.toObject().value("id").toInteger() == id)
                 return item.toObject();
         }
         return {};
+    }
+
+    QJsonObject contentById(qint64 id, qint64 userId) { return itemById(wholeList(userId), id); }
+
+    // The ids in list order.
+    static QList<qint64> idsOf(const QJsonArray &list)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &item : list)
+            ids.append(item.toObject().value("id").toInteger());
+        return ids;
+    }
+
+    // The list without one item, to check that a call on that item left the others alone.
+    static QJsonArray withoutId(const QJsonArray &list, qint64 id)
+    {
+        QJsonArray others;
+        for (const QJsonValue &item : list) {
+            if (item.toObject().value("id").toInteger() != id)
+                others.append(item);
+        }
+        return others;
     }
 
 private slots:
@@ -141,26 +170,56 @@
         }
     }
 
-    // Walking the pages visits every item exactly once, in a stable order.
+    void pagesPartitionTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("total");
+        // 22 images in pages of 5 leave 2 on page 5, while pages of 11 are both full.
+        QTest::newRow("images, short last page") << "image" << 5 << 5 << 22;
+        QTest::newRow("images, full last page") << "image" << 11 << 2 << 22;
+        QTest::newRow("videos one by one") << "video" << 1 << 8 << 8;
+        // 30 items in pages of 7 leave 30 − 28 = 2 on page 5.
+        QTest::newRow("every type") << QString() << 7 << 5 << 30;
+    }
+
+    // Walking the pages visits every item exactly once, in the order of one page that holds all.
     void pagesPartitionTheCatalogue()
     {
-        QList<qint64> seen;
+        QFETCH(QString, type);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        QFETCH(int, total);
+        QJsonObject filters;
+        if (!type.isEmpty())
+            filters.insert("type", type);
+        QJsonArray walked;
         // Starts at 1 so the first page is always fetched; after that the bound comes from each
-        // reply, 5 pages for 22 images in pages of 5.
+        // reply.
         int lastPage = 1;
         for (int page = 1; page <= lastPage; ++page) {
-            const QJsonObject data =
-                decode(m_library->contents({{"page", page}, {"page_size", 5}, {"type", "image"}}, {}, 0))
-                    .data();
+            QJsonObject body = filters;
+            body.insert("page", page);
+            body.insert("page_size", pageSize);
+            const QJsonObject data = decode(m_library->contents(body, {}, 0)).data();
             lastPage = data.value("last_page").toInt();
-            for (const QJsonValue &item : data.value("list").toArray())
-                seen.append(item.toObject().value("id").toInteger());
-        }
-        QCOMPARE(seen.size(), 22);
+            const QJsonArray list = data.value("list").toArray();
+            // Only the last page may be short.
+            if (page < lastPage)
+                QCOMPARE(list.size(), pageSize);
+            for (const QJsonValue &item : list)
+                walked.append(item);
+        }
+        QCOMPARE(lastPage, pages);
+        const QList<qint64> seen = idsOf(walked);
+        QCOMPARE(seen.size(), total);
         // A set of the same size as the list shows no id appeared twice.
-        QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), 22);
-        // Pages follow ascending ids, so walking the pages in order yields a sorted list.
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), total);
+        // Image pages follow ascending ids, so walking them in order yields a sorted list.
+        if (type == "image")
+            QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(walked, wholeList(0, filters));
     }
 
     void categoryFilter_data()
@@ -187,6 +246,13 @@
                        {{"page", 1}, {"page_size", 20}, {"category_id", category}, {"type", type}}, {}, 0))
                 .data();
         QCOMPARE(data.value("total").toInt(), expected);
+        // The filter keeps exactly the items that the full list places in this category.
+        QJsonArray matching;
+        for (const QJsonValue &item : wholeList(0)) {
+            if (item.toObject().value("category_id").toInteger() == category)
+                matching.append(item);
+        }
+        QCOMPARE(data.value("list").toArray(), matching);
         for (const QJsonValue &item : data.value("list").toArray()) {
             // Every item reports the filtered category and carries its name.
             QCOMPARE(item.toObject().value("category_id").toInteger(), category);
@@ -266,6 +332,20 @@
         QCOMPARE(firstEn.value("category_name").toString(), "Tai Chi");
         QCOMPARE(firstEn.value("tags").toArray().last().toString(), "Daoism");
         QCOMPARE(zh.value("list").toArray().first().toObject().value("title").toString(), "太极运转");
+
+        // Across all items a language changes neither the order nor any field that is not a text.
+        const QJsonArray original = wholeList(0);
+        for (const char *language : {"en", "zh-TW"}) {
+            const QJsonArray translated = wholeList(0, {{"language", language}});
+            QCOMPARE(idsOf(translated), idsOf(original));
+            for (int i = 0; i < original.size(); ++i) {
+                const QJsonObject expected = original.at(i).toObject();
+                const QJsonObject actual = translated.at(i).toObject();
+                for (const char *key : {"type", "category_id", "file_path", "thumbnail", "width", "height",
+                                        "duration", "views", "likes"})
+                    QVERIFY2(actual.value(key) == expected.value(key), key);
+            }
+        }
     }
 
     void invalidInput_data()
@@ -339,15 +419,26 @@
         QFETCH(qint64, user);
         QFETCH(int, viewStatus);
         QFETCH(int, likeStatus);
+        const QJsonArray before = wholeList(1);
         QCOMPARE(decode(m_library->view(id, user)).status, viewStatus);
+        // An accepted view counts once, on its own item; a refused one changes nothing. An unknown
+        // id reads as 0 views on both sides.
+        const QJsonArray viewed = wholeList(1);
+        const qint64 counted = viewStatus == 200 ? 1 : 0;
+        QCOMPARE(itemById(viewed, id).value("views").toInteger(),
+                 itemById(before, id).value("views").toInteger() + counted);
+        QCOMPARE(withoutId(viewed, id), withoutId(before, id));
         QCOMPARE(decode(m_library->like(id, user)).status, likeStatus);
+        // Every like here is refused, so the whole list stays as it was.
+        QCOMPARE(wholeList(1), viewed);
     }
 
     void viewsAndLikesPersist()
     {
         // Id 3 is one of the seeded items.
         const qint64 id = 3;
-        const QJsonObject before = contentById(id, 1);
+        const QJsonArray listBefore = wholeList(1);
+        const QJsonObject before = itemById(listBefore, id);
         const qint64 views = before.value("views").toInteger();
         const qint64 likes = before.value("likes").toInteger();
         QCOMPARE(before.value("is_liked").toBool(), false);
@@ -368,6 +459,10 @@
         // A like by another user counts on top of the first.
         QCOMPARE(decode(m_library->like(id, 2)).data().value("likes").toInteger(), likes + 2);
 
+        // The views and likes of this item left the other 29 as they were.
+        const QJsonArray listCounted = wholeList(1);
+        QCOMPARE(withoutId(listCounted, id), withoutId(listBefore, id));
+
         // The library is dropped before reopen() closes its connection, then rebuilt on the new
         // one, as a server restart would do.
         m_library.reset();
@@ -375,6 +470,8 @@
         m_library = std::make_unique<MediaLibrary>(m_data->dir(), m_data->connection());
         // The seed mark survives the restart, so the catalogue is not seeded twice.
         QVERIFY(MediaCatalogueSetup(m_data->connection(), m_library->mediaDir()).isSeeded());
+        // So does the whole list, item for item.
+        QCOMPARE(wholeList(1), listCounted);
 
         const QJsonObject after = contentById(id, 1);
         QCOMPARE(after.value("views").toInteger(), views + 2);
